In the synth tests, `render()` cannot send the all-notes-off flag that instruments receive when playback stops, jumps or loops. The test for the fade therefore builds its block by hand, and that block is missing from the fixture's timeline. Please let a test render a stretch that begins with the flag, with the block counted like any other, and have the fade test use that. Please also cover a two second release, for a note still held and for one already released. The fade should silence both within 5 ms, otherwise a long tail could ring on after a stop unnoticed.

`MidiMessageArray` carries `isAllNotesOff`, and its header says that instruments must silence every voice when it is set. `render()` takes only a sample count and a list of `NoteEvent`, so a test has no way to raise that flag through the fixture. `AllNotesOffFlagFadesEveryVoiceOutQuickly` works around this with its own buffer, its own MIDI array and its own `PluginRenderContext`, and its comment states the reason.

The workaround has a cost beyond its length, because the hand-made block does not advance `rendered`. After two blocks of 512 samples, `rendered` is 1024, and it is still 1024 once the flagged block has been processed. The following `render()` therefore starts at 1024 again, and the note at `rendered + blockSize`, which is sample 1536, falls into the second block of that call. The comment speaks of a note at the start of the next block, yet a whole silent block lies between the flagged block and the note.

I give `render()` a third parameter, `startWithAllNotesOff`, which defaults to false, so calls that pass only a length and events keep their meaning. The flag belongs to a whole block and not to a sample, so a new kind of `NoteEvent` would promise a precision that the flag does not have. A boolean that applies to the first block says exactly what happens, and a test that wants the flag later can split its rendering into two calls. The assignment has to come after `midi->clear()`, since `clear()` resets `isAllNotesOff`. The condition `start == 0` restricts the flag to the first block of the call.

With this, the flagged block in the existing test goes through `render()` and counts towards `rendered`. After it `rendered` is 1536, so the replayed note can sit at `rendered`. That is the same sample number as before, but it now lies in the block directly after the flagged one, as the comment says. The loudness check still reads the third and fourth block of the last call, by which time the note is well past its start.

The old assertions use `getMagnitude` on an `AudioBuffer`, whereas `render()` returns a vector. I add a small `peak()` function beside `rms()` that returns the largest magnitude in a half-open range. It also replaces the `max_element` call with the custom comparison, whose result kept its sign and needed `std::abs` in the checks. The limits stay as they are: more than half the earlier peak in the first 60 samples, less than 0.3 of it in samples 180 to 239, and exactly zero from sample 240 at 48 kHz. The opening comment of the file lists what the free functions compute, so it has to mention the peak level as well.

The existing test does not touch the release time, so it says little about a patch with a long tail. A synth that answered the flag with an ordinary note-off could pass or fail there depending only on how short the release happens to be. A release of 2 seconds separates the two behaviours: it lasts 96000 samples at 48 kHz, so after 240 samples an ordinary linear release would still be at about 0.9975 of its starting level, while the 5 ms fade has to be at exactly zero.

The second new case is a note that is already in its release when the flag arrives. An implementation that looked only at held notes would miss it. The note-off comes at sample 512 and the flag at 1024, so the release has run for 512 of 96000 samples and the level should still be about 0.995. The test first requires a peak above 0.9 in the last 200 samples before the flag. This range is longer than one cycle at 440 Hz, which is about 109 samples, and the check prevents the case from passing on a synth that is already silent.

After the flag I render four blocks instead of one and require exact silence from sample 240 to the end. This also pins down that the voice does not come back in the blocks after the flagged one, where the flag is no longer set. The header's wording covers both cases, and the synth probably treats active voices alike, so I expect the new test to hold with the synth as it is.

@@ -2,7 +2,7 @@
  * Renders a synth plugin offline and checks what comes out: pitch, envelope, filter, modulation,
  * voice modes, aliasing, silence and level metering. The fixture builds a synth with a simple
  * patch in prepare(), and render() drives it block by block with MIDI events and returns the left
- * channel. Free functions then turn those samples into a frequency, an RMS level or an expected
+ * channel. Free functions then turn those samples into a frequency, an RMS or peak level or an expected
  * filter gain for the assertions. Consecutive render() calls continue the same timeline and the
  * same sounding notes, while prepare() starts over with a new synth. The last test checks
  * modulation and property state without rendering.
@@ -52,8 +52,9 @@
         synth->baseClassInitialise ({ sampleRate, blockSize, 0.0 });
     }
 
-    // Renders numSamples of the left channel, in blocks, with the events at their samples.
-    std::vector<float> render (int numSamples, const std::vector<NoteEvent>& events = {})
+    // Renders numSamples of the left channel, in blocks, with the events at their samples. With
+    // startWithAllNotesOff the first block carries the flag of a stop, a jump or a loop.
+    std::vector<float> render (int numSamples, const std::vector<NoteEvent>& events = {}, bool startWithAllNotesOff = false)
     {
         std::vector<float> out;
         out.reserve ((size_t) numSamples);
@@ -67,6 +68,8 @@
             // The last block may be shorter: 24000 samples make 46 blocks of 512 and one of 448.
             const int n = std::min (blockSize, numSamples - start);
             midi->clear();
+            // Set after clear(), which resets the flag.
+            midi->isAllNotesOff = startWithAllNotesOff && start == 0;
             // The whole list is searched for each block, so events need not be in time order. The
             // message time is in seconds from the block start: sample 6000 belongs to the block
             // starting at 5632 and gets 368 / 48000 s, about 7.67 ms. An event outside the range
@@ -142,6 +145,15 @@
     for (size_t i = from; i < to; ++i)
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / (double) (to - from));
+}
+
+// The largest magnitude in the half open range.
+float peak (const std::vector<float>& x, size_t from, size_t to)
+{
+    float highest = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        highest = std::max (highest, std::abs (x[i]));
+    return highest;
 }
 
 TEST_F (SynthFixture, NotesAndOctaveTuneSoundAtTheirPitch)
@@ -426,31 +438,39 @@
 TEST_F (SynthFixture, AllNotesOffFlagFadesEveryVoiceOutQuickly)
 {
     auto before = render (blockSize * 2, { { 0, on (69) }, { 0, on (76) } });
-    // The comparison is by magnitude but the result keeps its sign, hence the abs() in the checks
-    // below.
-    const auto peakBefore = *std::max_element (before.end() - 200, before.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    auto midi = std::make_unique<engine::MidiMessageArray>();
-    // This block is rendered by hand because render() offers no way to set the flag. It does not
-    // advance rendered, so the next render() still continues from 1024.
-    midi->isAllNotesOff = true;
-    engine::PluginRenderContext rc;
-    rc.destBuffer = &buffer;
-    rc.bufferNumSamples = blockSize;
-    rc.bufferForMidiMessages = midi.get();
-    engine::callInRealtimeContext ([&] { synth->applyToBuffer (rc); });
-
-    const int fade = (int) std::lround (0.005 * sampleRate);
-    EXPECT_GT (buffer.getMagnitude (0, 0, 60), 0.5f * std::abs (peakBefore)) << "not cut at once";
+    const float peakBefore = peak (before, before.size() - 200, before.size());
+
+    const auto flagged = render (blockSize, {}, true);
+    const auto fade = (size_t) std::lround (0.005 * sampleRate);
+    EXPECT_GT (peak (flagged, 0, 60), 0.5f * peakBefore) << "not cut at once";
     // Samples 180 to 239 of the 240 sample fade. A linear fade has 0.25 left at 180, just under
     // the limit.
-    EXPECT_LT (buffer.getMagnitude (0, fade - 60, 60), 0.3f * std::abs (peakBefore)) << "fading";
-    EXPECT_EQ (buffer.getMagnitude (0, fade, blockSize - fade), 0.0f) << "silent after the fade";
+    EXPECT_LT (peak (flagged, fade - 60, fade), 0.3f * peakBefore) << "fading";
+    EXPECT_EQ (peak (flagged, fade, flagged.size()), 0.0f) << "silent after the fade";
 
     // A note at the start of the next block (a loop replaying its first note) sounds normally.
-    auto after = render (blockSize * 4, { { rendered + blockSize, on (69) } });
+    auto after = render (blockSize * 4, { { rendered, on (69) } });
     EXPECT_GT (rms (after, (size_t) blockSize * 2, (size_t) blockSize * 4), 0.1);
+}
+
+// The fade takes the place of a long release, for a held note and for one already released.
+TEST_F (SynthFixture, AllNotesOffFlagOverridesALongRelease)
+{
+    for (bool released : { false, true })
+    {
+        SCOPED_TRACE (released ? "released" : "held");
+        prepare (48000.0);
+        synth->ampRelease.set (2.0f);
+        std::vector<NoteEvent> events { { 0, on (69) } };
+        if (released)
+            events.push_back ({ blockSize, off (69) });
+        const auto before = render (blockSize * 2, events);
+        // One block into a two second release the note is still almost at full level.
+        EXPECT_GT (peak (before, before.size() - 200, before.size()), 0.9f);
+
+        const auto after = render (blockSize * 4, {}, true);
+        EXPECT_EQ (peak (after, (size_t) std::lround (0.005 * sampleRate), after.size()), 0.0f);
+    }
 }
 
 TEST_F (SynthFixture, LevelReportsThePeakOnceThenTheFloor)
